The About box test that goes through the menu only closes the box with the OK button. Users also dismiss a dialog with Escape or the window's own close button, and a regression in either would go unnoticed. Please cover these two ways as well, holding the box to the same closing and destruction checks as OK, and keep the existing OK checks.

The test behind `okClosesTheBoxTheMenuOpened` starts the whole program, opens the About box from the menu, and acts on it from a timer callback while the modal loop is running. The only action it takes is a mouse click on `cmdClose`. Escape and a close request reach the dialog by other routes: a key press handled by the dialog itself, and a close event. `AboutWindow` is a `QDialog` whose class declares no override for either, so Qt's default applies and both end in a rejection. That is what the program relies on today, and no test here pins it down.

Most of that test is not about OK at all. Starting the program, finding the box, checking its parent, recording `stillOpen` and rejecting a stuck box apply to any way of closing. I therefore keep this sequence once, in a private helper called `CheckMenuBoxCloses`, and pass in the closing action. A data table like the one the link test probably uses would also work, but its rows would need a value naming each action and a branch to decode it. Three short slots say directly what each one does, and the existing slot keeps its name. The actions capture nothing, so a plain function pointer is enough and no new header is needed. The helper sits under `private:` and not among the slots, so Qt Test does not try to run it as a test.

The OK action keeps its shortcut comparison with Alt+O and its click. Escape is sent with `QTest::keyClick` to the box, and the close request is `close()`, which delivers the same kind of close event as the title bar button. With the present lines, a box that ignored Escape but obeyed OK gives `stillOpen` false, and the test passes. With the new lines, the OK slot still gives false, but the Escape slot gives `stillOpen` true, so that slot fails and names the broken route.

The fallback matters for all three routes, because triggering the menu item blocks until the box closes. `seen->reject()` still runs whenever the action leaves the box visible, so a broken route ends in a failure instead of a hang. There is also a small gain for OK. A failed shortcut comparison currently returns from the whole timer callback and leaves the modal box up. In its own function it returns only from the action, and the fallback then closes the box.

Two comments have to follow: the opening one, which says the box closes with OK, and the one on the fallback, which speaks of OK alone. The remaining checks after the trigger now serve every route, including the one that the box is destroyed. I expect that one to hold for Escape and the close request, since both should end the same modal loop as OK, but running the two new slots has to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks the About box: its fixed texts and look, that each link hands its target to the services
- * object, and that the menu's box closes with OK and is destroyed. FakeServices records opened
- * targets instead of launching anything, so the link tests read services.opened. The menu test
- * starts the whole program and drives the modal box from a zero-delay timer, since triggering the
- * menu item blocks until the box closes.
+ * object, and that the menu's box closes with OK, Escape or a close request and is destroyed.
+ * FakeServices records opened targets instead of launching anything, so the link tests read
+ * services.opened. The menu tests start the whole program and drive the modal box from a zero-delay
+ * timer, since triggering the menu item blocks until the box closes.
  */
 #include <QGuiApplication>
 #include <QLabel>
@@ -71,6 +71,26 @@
   }
 
   void okClosesTheBoxTheMenuOpened() {
+    CheckMenuBoxCloses([](AboutWindow& about) {
+      auto* ok = Control<QPushButton>(&about, "cmdClose");
+      QCOMPARE(ok->shortcut(), QKeySequence(Qt::ALT | Qt::Key_O));  // the mnemonic of "&OK"
+      QTest::mouseClick(ok, Qt::LeftButton);
+    });
+  }
+
+  void escapeClosesTheBoxTheMenuOpened() {
+    CheckMenuBoxCloses([](AboutWindow& about) { QTest::keyClick(&about, Qt::Key_Escape); });
+  }
+
+  void closeRequestClosesTheBoxTheMenuOpened() {
+    // The close event that the title bar's button sends.
+    CheckMenuBoxCloses([](AboutWindow& about) { about.close(); });
+  }
+
+ private:
+  // Opens the box from the menu of the started program, closes it with `closeBox` and checks that
+  // it went.
+  void CheckMenuBoxCloses(void (*closeBox)(AboutWindow&)) {
     FakeServices services;
     AppState state(services);
     const std::unique_ptr<MainWindow> started = StartProgram(state);
@@ -83,10 +103,8 @@
       if (!seen) return;
       QVERIFY(seen->isVisible());
       QCOMPARE(seen->parentWidget(), &window);
-      auto* ok = Control<QPushButton>(seen, "cmdClose");
-      QCOMPARE(ok->shortcut(), QKeySequence(Qt::ALT | Qt::Key_O));  // the mnemonic of "&OK"
-      QTest::mouseClick(ok, Qt::LeftButton);
-      // If OK did not close the box, reject closes it so that trigger returns and the test fails
+      closeBox(*seen);
+      // If that did not close the box, reject closes it so that trigger returns and the test fails
       // on stillOpen instead of hanging.
       stillOpen = seen && seen->isVisible();
       if (stillOpen) seen->reject();
